The event tests drive only a few of the mission's destroyed targets and reached pairs to a reaction. For example, interr21 and mige21 are destroyed only after mige1 has used up event 5, and the leave-and-return and within-reach-at-attach cases each use one pair. A target or pair wired to the wrong event could go unnoticed. Each destroyed target should be shown to trigger its own event, and each reached pair should be covered for returning and for starting in reach. Also cover the latch cycle of limit-2 pairs and all pairs arriving on one tick. No existing check may be lost.

These tests compare what the module does in the stand-in host with kTextEvents, the mission text's own list of events. That table gives every event its destroyed targets, its reached pairs and its limit. The behavioural cases, however, pick out single names by hand. They show that the mechanism works for those names, and they say little about whether the remaining rows are connected to the right reaction.

The destroyed targets show this most clearly. The case introduced by the comment about mige1 lets mige1 react for event 5, and interr21 and mige21 then do nothing because the limit of 1 is used up. Silence is therefore the expected answer for those two names. If a destruction of interr21 never reached event 5 at all, the result would be the same silence, and that case would still pass.

The reached pairs have the same weakness. The leave-and-return case uses only Mig15 within 55000 of Dodge_1, which belongs to event 4. The case for a pair that starts within reach uses only Buick_2 within 35000 of Power3, which belongs to event 14. From the mission tables I know there are 27 reached pairs and 16 destroyed targets, so one pair per rule is a thin sample.

I want the table to drive the cases. Two small helpers, allTargets and allPairs, walk kTextEvents and return every target or pair together with the number of its event. A test then loops over that list, builds a fresh scenario for each entry and takes its expectation from the same row. A row added to the table later is covered without writing another test by hand.

The alternative is to write out more named scenarios in the present style. That would repeat names and distances which kTextEvents already holds, and a typing error in a scenario could look like a fault in the module. A parameterized gtest suite is also possible, but the file already loops over events inside a TEST and labels each turn with SCOPED_TRACE. I keep to that style, so a failure names the event and the target or pair.

For the targets, each scenario destroys one entity at 1.5 and expects the timeline to equal reactionAt(1.5, k). With interr21 destroyed alone, the expected result is event 5's sound and reaction name at 1.5, where the shared-limit case expects nothing from it. Comparing the whole timeline also means that a target which triggers a second event as well would fail.

The leave-and-return case becomes a loop over allPairs with the same spans as today: 1.5 to 3.5, 5.5 to 7.5, and from 9.5 on. For Mig15 and Dodge_1 the expectation stays event 4 at 2 and at 6, so the present check survives as one turn of the loop. For Buick_2 and Power3 the limit is 1, and the expectation is event 14 at 2 only. The expected list therefore starts with the reaction at 2 and gains the one at 6 only when the event's limit is 2.

That loop also shows that each pair belongs to its own event, because the first reaction at 2 must carry that event's sound and name. A separate test in which each pair arrives once would repeat this, so I leave it out.

The within-reach-at-attach case is widened in the same way. Each pair is in reach from 0 to 2.5 and again from 4.5, and the only reaction expected is its own event's on the tick at 5. Buick_2 and Power3 still give event 14 at 5, while Mig15 and Dodge_1 now give event 4 at 5. A pair whose latch is not armed at attach would react too early, and the timeline comparison would catch it.

The timelines show when reactions happen, but they do not show which question the module asks the host. I add a case that follows a pair in reach from 2.5 to 4.5. The tick at 3 asks the reached test and gets 1, the tick at 4 asks the left test and gets 0, and the tick at 5 asks the left test and gets 1. On the tick at 6 the reached test is asked again and answers 0, with no left test for that pair.

I limit that latch case to events with a limit of 2. After one reaction such an event still has one left, and the return of Mig15 already shows that a pair is armed again in that state. For an event with a limit of 1 the count is already used up when the pair leaves, and I have no check that settles whether its latch is released then. I also assert nothing about a reached test on the tick at 5, because the module could reasonably ask it right after the left test or wait for the next tick.

The last new case brings every pair into reach at 2.5. On the tick at 3 each event should react once per pair up to its own limit, so the expected count is the smaller of the two numbers. Corvette_2 and redb3 alone give event 15 one reaction, while event 3 has six pairs and a limit of 2, so it gives two. I compare times per reaction name and not one merged timeline, because the order in which different events are polled within a tick is probably the table order but is not something I want to pin here.

Two cases already spell out the tick record "handleEvent 0 {-2,-2,0,-1,1}", and the latch case needs it four more times. I put it into tickCalls and count matching calls through countOf, and the two existing cases use them where they fit. The conditions they check stay the same: one left test for each of the two latched pairs on tick 5, no reached test answering 1 for interr2's pair, and the search for Def19's test on tick 3.

The cost is run time, because each turn of a loop starts its own run of the stand-in host. The loop over fired events already does this once per event, and these scenarios last at most 12 simulated seconds, so I accept it. Sharing one run between several targets would bring back the original problem, where one target uses up the limit that another needs. The comment at the top of the file should also mention the wider coverage, so that a reader knows the table itself is being driven.

@@ -1,6 +1,7 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
 // the host, each reaction's calls, the limits of 1 and 2, and the latched
-// poll of the reached lists.
+// poll of the reached lists. Each destroyed target and each reached pair of
+// the mission text is also driven on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     for (const std::string& call : reactionAt(time, k)) all.push_back(call);
   }
   return all;
+}
+
+// The calls of the GlobalCharacter's first tick at or after `time`.
+std::vector<std::string> tickCalls(const Trace& trace, double time) {
+  return trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}", time);
+}
+int countOf(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Each destroyed target and each reached pair of kTextEvents, with the number of its event.
+std::vector<std::pair<int, std::string>> allTargets() {
+  std::vector<std::pair<int, std::string>> all;
+  for (int k = 1; k <= static_cast<int>(kTextEvents.size()); ++k) {
+    for (const std::string& target : kTextEvents[k - 1].destroyed) all.emplace_back(k, target);
+  }
+  return all;
+}
+std::vector<std::pair<int, TextPair>> allPairs() {
+  std::vector<std::pair<int, TextPair>> all;
+  for (int k = 1; k <= static_cast<int>(kTextEvents.size()); ++k) {
+    for (const TextPair& p : kTextEvents[k - 1].reached) all.emplace_back(k, p);
+  }
+  return all;
+}
+std::string label(int k, const TextPair& p) {
+  return "event " + std::to_string(k) + ": " + p.subject + " to " + p.object;
 }
 
 // With no records, the GlobalCharacter's attach makes only these calls: the interval query, then
@@ -95,6 +123,17 @@
   }
 }
 
+// One target per run, so that no other target has used up the event's limit before it.
+TEST(Vantor17EventsInHost, EachDestroyedTargetOnItsOwnGivesTheReactionOfItsEvent) {
+  for (const auto& [k, target] : allTargets()) {
+    SCOPED_TRACE("event " + std::to_string(k) + ": " + target);
+    Scenario scenario;
+    scenario.addGlobal().destroy(1.5, target);
+    const Trace trace = run(scenario, 3);
+    EXPECT_EQ(reactionTimeline(trace), reactionAt(1.5, k));
+  }
+}
+
 // mige1 reacts for event 5 and uses its limit of 1, so interr21 and mige21 then do nothing; in the
 // same way redb3 reacts for event 6 and redb1 does not.
 TEST(Vantor17EventsInHost, TheFirstOfSeveralDestroyedTargetsReactsAndTheOthersDoNothing) {
@@ -119,12 +158,12 @@
   const Trace trace = run(scenario, 5);
   EXPECT_EQ(reactionTimeline(trace), reactionsAt({{1.5, 2}, {3, 2}}));
   // interr2's pair came within reach on tick 4 with the limit used up: latched all the same.
-  const std::vector<std::string> tick5 = trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}", 5);
+  const std::vector<std::string> tick5 = tickCalls(trace, 5);
   // A latched pair is polled with a left test, which answers 0 while it is still in reach, and it
   // gets no further reached test.
-  EXPECT_EQ(std::count(tick5.begin(), tick5.end(), leftTest(listB[1], 0)), 1);
-  EXPECT_EQ(std::count(tick5.begin(), tick5.end(), leftTest(listB[2], 0)), 1);
-  EXPECT_EQ(std::count(tick5.begin(), tick5.end(), reachedTest(listB[2], 1)), 0);
+  EXPECT_EQ(countOf(tick5, leftTest(listB[1], 0)), 1);
+  EXPECT_EQ(countOf(tick5, leftTest(listB[2], 0)), 1);
+  EXPECT_EQ(countOf(tick5, reachedTest(listB[2], 1)), 0);
 }
 
 // Both pairs come into reach at 2.5 and react on the tick at 3, which uses up event 3's limit, so
@@ -137,7 +176,7 @@
   const Trace trace = run(scenario, 5);
   EXPECT_EQ(reactionTimeline(trace), reactionsAt({{3, 3}, {3, 3}}));
   // Def19's pair is the earlier in list C, so its reaction comes first: right after its reached test.
-  const std::vector<std::string> tick3 = trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}", 3);
+  const std::vector<std::string> tick3 = tickCalls(trace, 3);
   const auto def19 = std::find(tick3.begin(), tick3.end(), reachedTest(kTextEvents[2].reached[1], 1));
   ASSERT_NE(def19, tick3.end());
   // The reaction's first call directly follows its own pair's test, so a pair reacts while the
@@ -145,26 +184,65 @@
   EXPECT_EQ(*(def19 + 1), reactionCalls(3).front());
 }
 
-// Reactions at 2 and 6 use up event 4's limit of 2, so the third return, seen on the tick at 10,
-// plays nothing.
+// All pairs come into reach at 2.5. On the tick at 3 each event reacts once for each of its pairs,
+// up to its own limit, and an event without pairs does not react.
+TEST(Vantor17EventsInHost, AllPairsComingIntoReachOnOneTickReactUpToTheLimitOfEachEvent) {
+  Scenario scenario;
+  scenario.addGlobal();
+  for (const auto& [k, p] : allPairs()) scenario.near(p.subject, p.distance, p.object, 2.5);
+  const Trace trace = run(scenario, 5);
+  for (const TextEvent& event : kTextEvents) {
+    const std::size_t count = std::min(event.reached.size(), static_cast<std::size_t>(event.limit));
+    EXPECT_EQ(trace.timesOf(reaction(event.reaction)), std::vector<double>(count, 3.0)) << event.reaction;
+  }
+}
+
+// In reach from 2.5 to 4.5, a pair of a limit-2 event is latched on the tick at 3, stays latched at
+// 4, is seen to leave at 5 and is tested for reach again at 6.
+TEST(Vantor17EventsInHost, ALatchedPairIsTestedForLeavingAndOnceItHasLeftForReachAgain) {
+  for (const auto& [k, p] : allPairs()) {
+    if (kTextEvents[k - 1].limit != 2) continue;
+    SCOPED_TRACE(label(k, p));
+    Scenario scenario;
+    scenario.addGlobal().near(p.subject, p.distance, p.object, 2.5, 4.5);
+    const Trace trace = run(scenario, 6);
+    EXPECT_EQ(countOf(tickCalls(trace, 3), reachedTest(p, 1)), 1);
+    EXPECT_EQ(countOf(tickCalls(trace, 4), leftTest(p, 0)), 1);
+    EXPECT_EQ(countOf(tickCalls(trace, 4), reachedTest(p, 1)), 0);
+    EXPECT_EQ(countOf(tickCalls(trace, 5), leftTest(p, 1)), 1);
+    EXPECT_EQ(countOf(tickCalls(trace, 6), reachedTest(p, 0)), 1);
+    EXPECT_EQ(countOf(tickCalls(trace, 6), leftTest(p, 1)), 0);
+  }
+}
+
+// The reaction at 2 uses up a limit of 1, and the one at 6 a limit of 2, so the third time in
+// reach, seen on the tick at 10, plays nothing for any pair.
 TEST(Vantor17EventsInHost, APairThatLeavesAndComesBackReactsAgainWhileTheCountAllows) {
-  Scenario scenario;
-  scenario.addGlobal();
-  // Mig15 within 55000 of Dodge_1 from 2 to 3, away, then within again from 6 and again from 10.
-  scenario.near("Mig15", 55000, "Dodge_1", 1.5, 3.5).near("Mig15", 55000, "Dodge_1", 5.5, 7.5);
-  scenario.near("Mig15", 55000, "Dodge_1", 9.5);
-  const Trace trace = run(scenario, 12);
-  EXPECT_EQ(reactionTimeline(trace), reactionsAt({{2, 4}, {6, 4}}));
-}
-
-// Within reach from 0, the pair gives no reaction at first; it leaves at 2.5 and reacts for event
-// 14 only on its return, on the tick at 5.
+  for (const auto& [k, p] : allPairs()) {
+    SCOPED_TRACE(label(k, p));
+    Scenario scenario;
+    scenario.addGlobal();
+    // Within reach on the ticks at 2 and 3, away, then within again from 6 and again from 10.
+    scenario.near(p.subject, p.distance, p.object, 1.5, 3.5).near(p.subject, p.distance, p.object, 5.5, 7.5);
+    scenario.near(p.subject, p.distance, p.object, 9.5);
+    const Trace trace = run(scenario, 12);
+    std::vector<std::pair<double, int>> expected = {{2, k}};
+    if (kTextEvents[k - 1].limit == 2) expected.push_back({6, k});
+    EXPECT_EQ(reactionTimeline(trace), reactionsAt(expected));
+  }
+}
+
+// Within reach from 0, each pair gives no reaction at first; it leaves at 2.5 and reacts for its
+// event only on its return, on the tick at 5.
 TEST(Vantor17EventsInHost, APairWithinReachAtAttachReactsOnlyAfterLeavingAndComingBack) {
-  Scenario scenario;
-  scenario.addGlobal();
-  scenario.near("Buick_2", 35000, "Power3", 0, 2.5).near("Buick_2", 35000, "Power3", 4.5);
-  const Trace trace = run(scenario, 6);
-  EXPECT_EQ(reactionTimeline(trace), reactionAt(5, 14));
+  for (const auto& [k, p] : allPairs()) {
+    SCOPED_TRACE(label(k, p));
+    Scenario scenario;
+    scenario.addGlobal();
+    scenario.near(p.subject, p.distance, p.object, 0, 2.5).near(p.subject, p.distance, p.object, 4.5);
+    const Trace trace = run(scenario, 6);
+    EXPECT_EQ(reactionTimeline(trace), reactionAt(5, k));
+  }
 }
 
 // Events run from 1 to 22, so records for 0, 23 and -1 produce no calls; while the GlobalCharacter
